When the test harness cannot make the game canvas or is asked for an unknown room, the failure explains too little. A failed canvas comes back as a null pointer without the backend's reason, and a misspelt room gives only its own name. Both should throw errors that explain the failure, so a broken test can be diagnosed from its message.

Two set-up steps in the harness lose information when they fail. `makeGameCanvas()` returns whatever `engine::makeSdlRenderer` gives. On failure that backend returns `nullptr` and writes a log line, but the call passes no log function, so the reason is dropped. The null pointer then travels on, and `Engine` rejects it with a `std::invalid_argument` about a missing renderer, far from the cause. `startAt()` does throw at the right place, but its text only repeats the name the test passed in.

For the canvas, I pass a log function that collects the lines, and throw a `std::runtime_error` containing them when the pointer is null. Checking for null in the code that receives the renderer would catch the failure too, but the reason is already gone by then. The renderer may keep the log function after `makeGameCanvas()` returns, so capturing a local string by reference could leave a dangling reference. A `std::shared_ptr<std::string>` captured by value avoids that. If the backend logs nothing, the message is just "no game canvas".

For the room, the engine already offers `roomCount()` and `roomDef()`, so the message can list the registered names. Room ids are probably consecutive from 0, since `roomDef()` indexes a vector with them and `start()` enters room 0. With `startAt("rMgDressupTsk")`, the present text is "no room rMgDressupTsk". The new text is "no room rMgDressupTsk; the game has: " followed by the names separated by commas, among them `rMgDressupTask`, so the typo is obvious. I keep the opening words and the exception type, so a check on either still holds.

A valid room still goes straight to `game_->start(id)`, and a canvas that can be made is returned as before. The one difference for a caller of `makeGameCanvas()` is that failure now throws instead of giving null. A test should pin down that an unknown room throws a message with both the requested name and a real one. The canvas failure is harder to provoke, because its sizes are fixed constants.

@@ -20,7 +20,14 @@
 }  // namespace
 
 std::unique_ptr<engine::Renderer> makeGameCanvas() {
-  return engine::makeSdlRenderer(engine::SdlCanvasConfig{kRoomW, kRoomH, kRoomW, kRoomH});
+  // Shared with the log function, because the renderer may keep that longer than this call.
+  auto log = std::make_shared<std::string>();
+  auto canvas = engine::makeSdlRenderer(
+      engine::SdlCanvasConfig{kRoomW, kRoomH, kRoomW, kRoomH},
+      [log](std::string_view line) { log->append(": ").append(line); });
+  // The backend gives its reason only in the log, so it goes into the message here.
+  if (!canvas) throw std::runtime_error("no game canvas" + *log);
+  return canvas;
 }
 
 engine::EngineServices makeTestServices(const TempDir& save, const HarnessOptions& options,
@@ -138,8 +145,16 @@
 
 void TestGame::startAt(std::string_view room) {
   const engine::RoomId id = game_->findRoom(room);
-  // A misspelt room name stops the test here, before the game starts.
-  if (id == engine::kNoRoom) throw std::runtime_error("no room " + std::string(room));
+  // A misspelt room name stops the test here, before the game starts. The message lists the rooms
+  // there are, so the right spelling can be read from it.
+  if (id == engine::kNoRoom) {
+    std::string known;
+    for (std::size_t i = 0; i < game_->roomCount(); ++i) {
+      if (i > 0) known += ", ";
+      known += game_->roomDef(static_cast<engine::RoomId>(i)).name;
+    }
+    throw std::runtime_error("no room " + std::string(room) + "; the game has: " + known);
+  }
   game_->start(id);
 }
 
